The benchmarks of the weight-coefficient window repeat themselves. Opening the window and copying its whole text each spell out the same sequence of pausing the timer, resetting the peak and keeping the largest memory figures. Paging down and scrolling right are the same loop, except that only one of them copes with a scroll bar whose maximum is 0. A correction to one copy can easily miss its twin, and the figures then stop being comparable. State each procedure once, with both scroll directions coping with a zero maximum. Benchmark names, counters, their meaning and what is timed must stay as they are.

The benchmarks in this file have two pairs of near twins. BM_OtevritKovariancniMatici and BM_KopirovatVse both measure memory around a timed step, while BM_StrankaDolu and BM_PosunVpravo both move a scroll bar and grab the window. In each pair the procedure is written out twice, and what really differs is buried among the lines that do not.

The memory procedure is the more delicate of the two, because its order matters. Each iteration pauses the timer, reads VmRSS into pred, calls VynulujSpickuPameti, resumes the timer, runs the step and pauses again. It then compares VmHWM minus pred with the largest value so far. If one copy came to read VmRSS after the reset, or resumed the timer too early, "added_MiB" or the time would quietly mean different things in the two benchmarks.

The copying benchmark does two things more than the opening one. It keeps a second figure, VmRSS after the step minus pred, reported as "kept_MiB". It also measures the clipboard's text and clears the clipboard before timing resumes. A shared procedure therefore has to offer a place for work that is untimed and runs after the memory readings.

I put the procedure into a small class, MericPameti, which holds the benchmark state and the two maxima. Its Zmer method takes the step and a clean-up callable. It pauses, reads, resets, resumes, runs the step, pauses, updates both maxima, runs the clean-up and resumes. That is the sequence BM_KopirovatVse follows today, so for the copy nothing moves across a timing boundary.

A plain pair of calls, one before the step and one after it, would also remove some repetition. It would leave the pausing and resuming to each caller, though, and that is exactly the part that is easy to get wrong. With callables the order is fixed in one place, and a benchmark states only its step and what has to be tidied up.

The clean-up must come after the readings, and I keep that order deliberately. Asking the clipboard's mime data for "text/plain" can itself allocate a buffer of the text's size, and clearing the clipboard releases what "kept_MiB" is meant to count. Running either before the readings would distort the figures. The comment on Zmer says that the clean-up runs once the memory has been read.

A worked example shows that the figures agree. Suppose VmRSS is 500 MiB before the copy, the peak is 2700 MiB and VmRSS afterwards is 1900 MiB. The present lines give max(0, 2700 - 500) = 2200 for pridano and max(0, 1900 - 500) = 1400 for drzeno. Zmer computes the same two expressions from the same starting zeros, so Pridano() returns 2200 and Drzeno() returns 1400.

The opening benchmark has nothing to tidy up and passes an empty lambda. It gains one extra reading of VmRSS per iteration, which happens while the timer is paused and after the peak has been read, so neither its time nor its "added_MiB" is affected. It does not report the kept figure, because a new counter there would change the benchmark's output, and nobody needs that for this purpose.

The two scrolling loops differ in one expression besides the scroll bar. The vertical one takes the new value modulo v->maximum(), while the horizontal one uses std::max(h->maximum(), 1). If a vertical scroll bar ever had the maximum 0, the present vertical line would take a remainder by zero, which is undefined behaviour and usually ends the process. With the generated epoch there are far more rows than fit on a screen, so this probably never happens today, but there is no reason for the two directions to differ.

Strankuj takes the state, the window and a scroll bar, and uses the guarded form for both directions. With a value of 5950, a page step of 40 and a maximum of 5960, the old and the new vertical expressions both give 5990 % 5960 = 30. With a value of 0, a page step of 40 and a maximum of 0, the old expression has no defined result, while the new one gives 40 % 1 = 0 and the bar stays at the start. For any positive maximum the guard changes nothing, so the sequence of painted positions is the same.

I considered letting the helper choose the scroll bar through a pointer to a member function, which would also absorb the calls to Priprava and Otevri. That saves a few more lines but makes the call harder to read than simply passing f.RichEdit1->verticalScrollBar(). I also leave Priprava where it is in each benchmark instead of moving it into Otevri. In the opening benchmark Otevri runs inside the timed step, so the one-time preparation would then be counted in the first iteration.

The copying benchmark also carries the text's size as a std::size_t, cast once when it is read and again when it is converted to MiB. I convert it where it is read and keep textMiB as a double. Both forms divide the byte count by 1024.0 * 1024.0, and a count of this size is represented exactly in a double, so "text_MiB" has the same value. The two casts become one, and the clipboard is fetched once by name for the reading and the clearing.

The measuring class and the paging helper both rely on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. MericPameti stays next to the existing helpers and Strankuj sits directly before the two scrolling benchmarks, each ahead of the benchmarks that use it. The benchmark functions keep their names and signatures, so whatever registers or filters them by name is unaffected.

There is no separate test to write for a benchmark, but a run should confirm a few things. The opening benchmark should still report "added_MiB" and "matrix_rows", and the copy should still report "added_MiB", "kept_MiB" and "text_MiB". "text_MiB" should be unchanged for the same epoch, because it depends only on the text. The memory figures vary a little between runs, so they should be compared for their magnitude and not for equality.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,38 @@
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
 }
+
+// Times the steps of a benchmark and measures the memory of each; the largest
+// figures over the iterations are kept.
+class MericPameti {
+public:
+    explicit MericPameti(benchmark::State& state) : state_(state) {}
+
+    // One iteration: prace is timed; uklid runs with the timing paused, once
+    // the memory has been read.
+    template <class F, class G>
+    void Zmer(F prace, G uklid)
+    {
+        state_.PauseTiming();
+        const double pred = PametMiB("VmRSS:");
+        VynulujSpickuPameti();
+        state_.ResumeTiming();
+        prace();
+        state_.PauseTiming();
+        pridano_ = std::max(pridano_, PametMiB("VmHWM:") - pred);
+        drzeno_ = std::max(drzeno_, PametMiB("VmRSS:") - pred);
+        uklid();
+        state_.ResumeTiming();
+    }
+
+    double Pridano() const { return pridano_; }  // the peak during the step (MiB)
+    double Drzeno() const { return drzeno_; }    // still resident after it (MiB)
+
+private:
+    benchmark::State& state_;
+    double pridano_ = 0;
+    double drzeno_ = 0;
+};
 
 // The application, the global objects and the epoch, made once.
 Tetapa& Priprava()
@@ -88,46 +121,37 @@
 void BM_OtevritKovariancniMatici(benchmark::State& state)
 {
     Priprava();
-    double pridano = 0;
+    MericPameti meric(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        const double pred = PametMiB("VmRSS:");
-        VynulujSpickuPameti();
-        state.ResumeTiming();
         // Shown and painted once, as the user first sees it.
-        Otevri([](TForm36& f) { benchmark::DoNotOptimize(f.grab()); });
-        state.PauseTiming();
-        pridano = std::max(pridano, PametMiB("VmHWM:") - pred);
-        state.ResumeTiming();
+        meric.Zmer([] { Otevri([](TForm36& f) { benchmark::DoNotOptimize(f.grab()); }); }, [] {});
     }
-    state.counters["added_MiB"] = pridano;
+    state.counters["added_MiB"] = meric.Pridano();
     state.counters["matrix_rows"] = Priprava().RadkuKovariancniMatice();
+}
+
+// Moves the scroll bar of the open window by a page an iteration (wrapping
+// round near its end) and paints the window each time.
+void Strankuj(benchmark::State& state, TForm36& f, QScrollBar* posuvnik)
+{
+    for (auto _ : state) {
+        posuvnik->setValue((posuvnik->value() + posuvnik->pageStep()) % std::max(posuvnik->maximum(), 1));
+        benchmark::DoNotOptimize(f.grab());
+    }
 }
 
 // Paging down through the open window: a new screen of rows each time.
 void BM_StrankaDolu(benchmark::State& state)
 {
     Priprava();
-    Otevri([&](TForm36& f) {
-        QScrollBar* v = f.RichEdit1->verticalScrollBar();
-        for (auto _ : state) {
-            v->setValue((v->value() + v->pageStep()) % v->maximum());
-            benchmark::DoNotOptimize(f.grab());
-        }
-    });
+    Otevri([&](TForm36& f) { Strankuj(state, f, f.RichEdit1->verticalScrollBar()); });
 }
 
 // Scrolling right along the rows on screen (already formatted).
 void BM_PosunVpravo(benchmark::State& state)
 {
     Priprava();
-    Otevri([&](TForm36& f) {
-        QScrollBar* h = f.RichEdit1->horizontalScrollBar();
-        for (auto _ : state) {
-            h->setValue((h->value() + h->pageStep()) % std::max(h->maximum(), 1));
-            benchmark::DoNotOptimize(f.grab());
-        }
-    });
+    Otevri([&](TForm36& f) { Strankuj(state, f, f.RichEdit1->horizontalScrollBar()); });
 }
 
 // Ctrl+A and Ctrl+C: the whole text (about 740 MB) onto the clipboard, its
@@ -136,27 +160,23 @@
 void BM_KopirovatVse(benchmark::State& state)
 {
     Priprava();
-    double pridano = 0, drzeno = 0;
-    std::size_t bajtu = 0;
+    MericPameti meric(state);
+    double textMiB = 0;
     Otevri([&](TForm36& f) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            const double pred = PametMiB("VmRSS:");
-            VynulujSpickuPameti();
-            state.ResumeTiming();
+        const auto kopiruj = [&] {
             f.RichEdit1->VybratVse();
             f.RichEdit1->Kopirovat();
-            state.PauseTiming();
-            pridano = std::max(pridano, PametMiB("VmHWM:") - pred);
-            drzeno = std::max(drzeno, PametMiB("VmRSS:") - pred);
-            bajtu = static_cast<std::size_t>(QGuiApplication::clipboard()->mimeData()->data("text/plain").size());
-            QGuiApplication::clipboard()->clear();
-            state.ResumeTiming();
-        }
+        };
+        const auto vyprazdniSchranku = [&] {
+            QClipboard* schranka = QGuiApplication::clipboard();
+            textMiB = static_cast<double>(schranka->mimeData()->data("text/plain").size()) / (1024.0 * 1024.0);
+            schranka->clear();
+        };
+        for (auto _ : state) meric.Zmer(kopiruj, vyprazdniSchranku);
     });
-    state.counters["added_MiB"] = pridano;
-    state.counters["kept_MiB"] = drzeno;
-    state.counters["text_MiB"] = static_cast<double>(bajtu) / (1024.0 * 1024.0);
+    state.counters["added_MiB"] = meric.Pridano();
+    state.counters["kept_MiB"] = meric.Drzeno();
+    state.counters["text_MiB"] = textMiB;
 }
 
 }  // namespace
